Two refusal checks in the world-name tests prove less than they claim. The outer-system check asks about a world that has no proper name anyway, and the moon-letter check skips the length where only the terminator lacks room. Both should fail if the rule they describe is broken, and a refused name should be compared in full, so that a regression in either rule is noticed.

After the loop in ProperNamesOfSol, the test sets shownWorlds to the planets and expects "(none)", with the message that the outer system names nothing. The near world at that point is still the one from the last case, moon 0 of planet 3, and the table already expects "(none)" for it in the inner system. The check therefore passes even if GetWorldProperName ignores which view is shown.

MoonLetterIsBoundedByTheNameBuffer has a similar hole. Its only refused name has 31 characters in a 32-byte buffer. A faulty bound that counts the dash and the letter but forgets the terminator computes 31 + 2 = 33, which is over 32, and so still refuses. The revealing length is 30, where 30 + 2 = 32 seems to fit although the terminator would need a 33rd byte. After the refusal only strlen is compared, so a changed character inside the name would go unnoticed. In the accepted case, byte 31 already holds a zero from the earlier set-up, so the check cannot tell whether AppendMoonLetter terminates the name itself.

For the outer system I could pick one named planet and ask again after the loop, but asking inside the loop covers every row at no extra set-up and keeps the present question about moon 0 of planet 3. For planet 4 moon 0, the present lines ask only in the inner system and expect "s415". The new lines expect "s415" and then, with the planets shown, "(none)". This relies on Near restoring the inner view on each call, which I have to check, because otherwise the second row would already fail. The failure message also needs the planet and moon numbers, since the check now runs once per row.

For the letter, I run the refusal over 31 and 30 characters and compare the whole name with a copy taken before the call. With 30 characters, the dash and the letter would fill bytes 30 and 31, so the expected result is false and 30 unchanged x's; the present lines never try this. The header of AppendMoonLetter promises false and an untouched name when the letter does not fit, so this expectation follows from its contract. The accepted case starts from a buffer filled with x again, with its terminator at byte 29. Byte 31 then holds an x, and the result equals 29 x's followed by "-C" only if the function writes the terminator there.

These changes concern the tests alone, and no expectation is loosened. The accepted length of 29 stays, as does the refusal at 31, and the full comparison includes what the strlen check and the comparison from byte 29 establish today. I leave the small-buffer check of FormatWorldName out of this, because the exact limit belongs to AppendMoonLetter, where it can be tested directly. The lengths go into the failure messages, so that a broken bound shows at once which of the two names it let through.

@@ -90,12 +90,16 @@
         {4, 0, "s415"},  {4, 3, "s418"},  {5, 0, "s419"},  {5, 1, "(none)"}, {7, 0, "s420"}, {8, 0, "s439"},
         {3, 0, "(none)"},
     };
+    // Each world is asked for twice, the second time with the outer system shown. The near world
+    // stays the same, so for a named one only the view can take the name away. Near brings the
+    // inner system back for the next case.
     for (const Case& c : cases) {
         Near(c.planet, c.moon < 0 ? &visit_.planets[c.planet] : &visit_.moons[c.moon]);
         EXPECT_STREQ(Name(), c.name) << "planet " << c.planet << " moon " << c.moon;
+        visit_.shownWorlds = visit_.planets;
+        EXPECT_STREQ(Name(), "(none)") << "the outer system names nothing: planet " << c.planet << " moon "
+                                       << c.moon;
     }
-    visit_.shownWorlds = visit_.planets;
-    EXPECT_STREQ(Name(), "(none)") << "the outer system names nothing";
 }
 
 // In orbit the message box names the world the flagship orbits: the Moon by
@@ -165,15 +169,23 @@
 TEST_F(WorldNames, MoonLetterIsBoundedByTheNameBuffer)
 {
     char name[32];
-    std::memset(name, 'x', 31);
-    name[31] = '\0';
-    EXPECT_FALSE(AppendMoonLetter(name, sizeof name, 'A'));
-    EXPECT_EQ(std::strlen(name), 31u);
+    // 31 characters fill the buffer. 30 would leave room for the dash and the letter but not for
+    // the terminator. Both calls fail and leave the name as it was.
+    const int tooLong[] = {31, 30};
+    for (int length : tooLong) {
+        std::memset(name, 'x', sizeof name);
+        name[length] = '\0';
+        const std::string before = name;
+        EXPECT_FALSE(AppendMoonLetter(name, sizeof name, 'A')) << length << " characters";
+        EXPECT_STREQ(name, before.c_str()) << length << " characters";
+    }
     // 29 characters leave exactly enough room for the dash, the letter and the terminator in bytes
-    // 29 to 31. With 31 characters the call fails and leaves the name as it was.
+    // 29 to 31. Byte 31 holds an x before the call, so the terminator has to be written there.
+    std::memset(name, 'x', sizeof name);
     name[29] = '\0';
+    const std::string expected = std::string(29, 'x') + "-C";
     EXPECT_TRUE(AppendMoonLetter(name, sizeof name, 'C'));
-    EXPECT_STREQ(name + 29, "-C");
+    EXPECT_STREQ(name, expected.c_str());
 }
 
 }  // namespace
